The audio path tests say little about consecutive blocks, which is how a host delivers audio. The oversized-block case compares only the right output at widely spaced samples, so a fault between them passes unseen. Extend the tests to cover a continuous signal in blocks of uneven size, a gain change between two blocks, a silenced block between two good ones, and the standalone limiter over a longer signal. The oversized block should be compared completely, on both outputs and on the meters. Every existing check must keep at least its present strength.

A host does not hand the processor one isolated block. It sends a long run of blocks, and their sizes may differ from the announced one. The audio path keeps state between those blocks, at least the four meter levels and the limiter envelopes. The tests should therefore judge a run of blocks as well as single ones.

The clearest weakness is the oversized-block case. It announces 64 samples, sends 20000, and then compares the right output at every 997th sample. That is 21 samples out of 20000, and the left output is not compared at all. The comment says that this shows the parts are processed in order, which is a strong claim for so few points.

A concrete fault shows the gap. Suppose sample 1000 of the right output were wrong. The present loop looks at 997 and then at 1994, so the test passes. If the parts are 64 samples long, a fault at the start of each part is also nearly invisible, because 997 shares no factor with 64 and sample 0 is the only inspected index that falls on such a start. With a comparison of all 20000 samples on both channels, index 1000 fails at once and the message names it.

The same comparison already stands in the default-switch case, as a loop that checks both outputs against the first input. I move that loop into a helper, `expectFirstInputOnBothOutputs`, which takes a start and a length, because the guard case needs to compare only part of a signal. The default-switch case keeps both comparisons for each sample. I add a `SCOPED_TRACE` with the block size there, so that a failure inside the helper still tells which pass of the loop it belongs to.

One consequence of the helper deserves attention. A fatal assertion inside it leaves the helper but not the calling test, so the remaining meter checks still run after a mismatch. That is acceptable, because the test is marked as failed anyway and the additional results help to locate the fault. Nothing after the comparison depends on it having succeeded.

For the stream itself I add `processStream`. It cuts a long two-channel buffer into consecutive blocks, passes each through `processBlock`, and copies the result back to its place. The block sizes come from a list that is used in turn, and the last block is shortened to what remains. I copy each block into its own buffer instead of letting an `AudioBuffer` refer to part of the long one, because every call then receives a buffer of exactly the block's length, as the other tests do.

The list of uneven sizes is 512, 1, 64, 17, 300 and 128. None exceeds the announced 512, so these cases stay apart from the oversized one. The single sample and the 17 are there because they are not multiples of any usual vector width. I leave out empty blocks, because I would have to check first what the processor promises for them.

A plain sine would make a poor stream for the meters. Each period brings the level back to nearly the same peak, so a meter that wrongly started from zero in each block could end on the right value. I therefore scale the second half of the 10000 samples by 0.1. The peak is then about 0.5 in the first half and 0.05 in the second.

The numbers separate the two behaviours well. The follower multiplies by 0.99992 for each sample that does not exceed the level, and 5000 such steps leave a factor of about 0.67. A level carried through the quiet half therefore ends near 0.33, while a level restarted in each block ends near 0.05. The test compares all four meters with `follow` over the whole input and also requires more than 0.3 in the expected value, so the signal cannot lose its purpose unnoticed. I allow 1e-4 there, because rounding may add up over thousands of multiplications.

The gain case covers a change between two blocks. The first block runs with the default gains and must equal its input. Then the output gain goes to +6 dB and the same input runs again. With a factor of about 1.995, a sample of 0.5 must come out near 0.998 on both outputs. The input meter must go on from its earlier level without the gain, and the output meter must go on from its own level with the gain. The processor's gain function takes a single factor for a buffer, so I expect the new gain from the first sample of the second block, without a ramp.

For the guard I use three blocks of 256 samples and put a NaN into the middle one, once at index 256 and once at index 511. Those are its first and last samples, where an error of one in the range would spill into a neighbour. The first and third blocks must equal the input exactly, and the middle one must be zero on both channels. An exact third block is a fair demand, because the default switches copy the input from the very first sample of a fresh processor, so even a full reset after the silence would leave no trace.

The standalone limiter gets 4096 samples of an amplitude-2 sine in the uneven sizes. Both outputs must stay below the threshold of about 0.944 with the same rounding allowance as in the single-block case, while the output meters still follow the unlimited signal. An upper bound alone would also accept silence, so I require some level in the last 512 samples. I do not compare the limited samples with those from one large block, because that would demand bit-identical limiter arithmetic for different block sizes, which is probably true but not something this test should fix.

I considered giving the existing single-block cases more blocks instead. That would mix two questions in each case, and a failure would no longer say whether the block itself or the transition was wrong. Separate cases with a common helper keep the present ones readable. The file comment has to mention the streams, and `<algorithm>` and `<vector>` are now included directly, because the helper uses `std::min` and `std::vector`. The processor stays as it is.

@@ -3,7 +3,8 @@
  * prepareToPlay and harness::processBlock. They cover when a prepare reconfigures the stages
  * rather than only resetting them, how the default switches route the first input to both outputs,
  * the gains and the peak meters, the guard that silences a non-finite or runaway block, the
- * standalone output limiter, oversized blocks and the host's tempo and transport. Expected meter
+ * standalone output limiter, oversized blocks, streams of consecutive blocks of uneven size and
+ * the host's tempo and transport. Expected meter
  * levels are recomputed with the local follow function, which repeats the meter rule sample by
  * sample.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using harness::FixedPlayHead;
 using harness::processBlock;
@@ -40,6 +43,39 @@
     for (int i = 0; i < n; ++i)
         level = samples[i] > level ? samples[i] : (level > 0.001f ? level * 0.99992f : 0.0f);
     return level;
+}
+
+// Block sizes a host may send after announcing 512 samples: full, single-sample and uneven ones.
+const std::vector<int> mixedBlockSizes { 512, 1, 64, 17, 300, 128 };
+
+// Runs the whole signal through the processor in place, as a host streams it: consecutive blocks
+// whose sizes are taken from the list in turn, the last one cut to what is left.
+void processStream (ZePluginAudioProcessor& processor, juce::AudioBuffer<float>& signal,
+                    const std::vector<int>& blockSizes)
+{
+    int start = 0;
+    for (size_t next = 0; start < signal.getNumSamples(); ++next)
+    {
+        const int n = std::min (blockSizes[next % blockSizes.size()], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, n);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, start, n);
+        processBlock (processor, block);
+        for (int channel = 0; channel < 2; ++channel)
+            signal.copyFrom (channel, start, block, channel, 0, n);
+        start += n;
+    }
+}
+
+// Both outputs equal the first input over the n samples from `start` on.
+void expectFirstInputOnBothOutputs (const juce::AudioBuffer<float>& output,
+                                    const juce::AudioBuffer<float>& input, int start, int n)
+{
+    for (int i = start; i < start + n; ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (output.getSample (1, i), input.getSample (0, i)) << i;
+    }
 }
 } // namespace
 
@@ -98,11 +134,8 @@
         input.makeCopyOf (buffer);
         processBlock (processor, buffer);
 
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
-            ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << i;
-        }
+        SCOPED_TRACE (blockSize);
+        expectFirstInputOnBothOutputs (buffer, input, 0, blockSize);
         EXPECT_EQ (processor.getMeterLevel (0), processor.getMeterLevel (1));
         EXPECT_EQ (processor.getMeterLevel (2), processor.getMeterLevel (3));
         // The input meter is the follower run from zero over the left input alone.
@@ -132,6 +165,34 @@
     EXPECT_NEAR (testsignals::peak (buffer.getReadPointer (1), 480), 0.05f * outputGain, 1e-3f);
 }
 
+TEST (AudioPath, GainChangeActsFromTheNextBlockOn)
+{
+    ZePluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 480);
+    const auto input = guitarLikeBlock (480);
+
+    auto first = input;
+    processBlock (processor, first);
+    expectFirstInputOnBothOutputs (first, input, 0, 480);
+    const float inputLevel = processor.getMeterLevel (0);
+    const float outputLevel = processor.getMeterLevel (2);
+
+    harness::setParameter (processor, "outputGaindB", 6.0f);
+    auto second = input;
+    processBlock (processor, second);
+
+    const float outputGain = std::pow (10.0f, 0.3f);
+    for (int i = 0; i < 480; ++i)
+    {
+        ASSERT_NEAR (second.getSample (0, i), input.getSample (0, i) * outputGain, 1e-5f) << i;
+        ASSERT_NEAR (second.getSample (1, i), input.getSample (0, i) * outputGain, 1e-5f) << i;
+    }
+    // Both meters go on from the first block's level, and only the output meter sees the gain.
+    EXPECT_FLOAT_EQ (processor.getMeterLevel (0), follow (inputLevel, input.getReadPointer (0), 480));
+    const auto louder = testsignals::sine (196.0, 48000.0, 480, 0.5f * outputGain);
+    EXPECT_NEAR (processor.getMeterLevel (2), follow (outputLevel, louder.data(), 480), 1e-5f);
+}
+
 TEST (AudioPath, NonFiniteOrRunawayOutputSilencesTheBlock)
 {
     // A NaN, an infinity, or a finite value no signal reaches (above 1000, +60 dB): a stage that
@@ -169,6 +230,26 @@
     }
 }
 
+TEST (AudioPath, SilencedBlockLeavesItsNeighboursAlone)
+{
+    // The first and the last sample of the middle one of three blocks of 256.
+    for (int badIndex : { 256, 511 })
+    {
+        SCOPED_TRACE (badIndex);
+        ZePluginAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        const auto input = guitarLikeBlock (768);
+        auto signal = input;
+        signal.setSample (0, badIndex, std::numeric_limits<float>::quiet_NaN());
+        processStream (processor, signal, { 256 });
+
+        expectFirstInputOnBothOutputs (signal, input, 0, 256);
+        EXPECT_EQ (signal.getMagnitude (0, 256, 256), 0.0f);
+        EXPECT_EQ (signal.getMagnitude (1, 256, 256), 0.0f);
+        expectFirstInputOnBothOutputs (signal, input, 512, 256);
+    }
+}
+
 TEST (AudioPath, LoudButPossibleOutputPasses)
 {
     // Up to 1000 is left alone: +20 dB of input and output gain around a hot chain stay far below.
@@ -203,6 +284,26 @@
     EXPECT_FLOAT_EQ (processor.getMeterLevel (3), follow (0.0f, unlimited.data(), 512));
 }
 
+TEST (AudioPath, StandaloneLimitsAStreamOfUnevenBlocks)
+{
+    harness::ScopedStandalone standalone;
+    ZePluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    auto signal = guitarLikeBlock (4096, 2.0f);
+    processStream (processor, signal, mixedBlockSizes);
+
+    const float threshold = std::pow (10.0f, -0.025f);
+    const auto unlimited = testsignals::sine (196.0, 48000.0, 4096, 2.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LE (signal.getMagnitude (channel, 0, 4096), threshold * 1.000001f) << channel;
+        // Silence would keep the bound as well, so the end of the stream must still play.
+        EXPECT_GT (signal.getMagnitude (channel, 4096 - 512, 512), 0.1f) << channel;
+        EXPECT_FLOAT_EQ (processor.getMeterLevel (2 + channel), follow (0.0f, unlimited.data(), 4096)) << channel;
+    }
+}
+
 TEST (AudioPath, PluginPassesLoudBlocksUnlimited)
 {
     ZePluginAudioProcessor processor;
@@ -218,14 +319,36 @@
     ZePluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
-    // 20000 samples against an announced 64; sampling every 997th sample checks that the parts are
-    // processed in order.
+    // 20000 samples against an announced 64; comparing every sample checks that the parts are
+    // processed in order and join without a gap.
     auto buffer = guitarLikeBlock (20000);
     juce::AudioBuffer<float> input;
     input.makeCopyOf (buffer);
     processBlock (processor, buffer);
-    for (int i = 0; i < 20000; i += 997)
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << i;
+    expectFirstInputOnBothOutputs (buffer, input, 0, 20000);
+    // The meters have followed all the parts.
+    for (int meter = 0; meter < 4; ++meter)
+        EXPECT_FLOAT_EQ (processor.getMeterLevel (meter), follow (0.0f, input.getReadPointer (0), 20000)) << meter;
+}
+
+TEST (AudioPath, StreamOfUnevenBlocksKeepsSignalAndMetersContinuous)
+{
+    ZePluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // The second half is 20 dB quieter: a meter that started again in each block would end near
+    // 0.05, one that carries its level over is still falling from the loud half.
+    auto signal = guitarLikeBlock (10000);
+    signal.applyGain (5000, 5000, 0.1f);
+    juce::AudioBuffer<float> input;
+    input.makeCopyOf (signal);
+    processStream (processor, signal, mixedBlockSizes);
+
+    expectFirstInputOnBothOutputs (signal, input, 0, 10000);
+    const float expected = follow (0.0f, input.getReadPointer (0), 10000);
+    EXPECT_GT (expected, 0.3f);
+    for (int meter = 0; meter < 4; ++meter)
+        EXPECT_NEAR (processor.getMeterLevel (meter), expected, 1e-4f) << meter;
 }
 
 TEST (AudioPath, HostTempoAndTransport)
